The delay and reverb kernel benchmarks feed the slot one sample at a time through processSample. The slot engine also offers processBlock, which takes a whole block per call, and these benchmarks never measure it. A change that makes the block path slower or faster therefore goes unseen here. For each row of the table, we want a second result that times the same audio, settings, tempo and note through processBlock, listed beside the existing one with "/blocks" after its name. The present benchmark names and what they measure must stay as they are, so that older results remain comparable.

The timed part of the render lambda steps through the buffers in strides of benchBlock, but that stride never reaches the slot. The inner loop runs from block to the smaller of block + benchBlock and benchSamples, and it calls processSample for every index. With benchBlock at 256 and benchSamples at 480000, one pass makes 480000 calls, exactly as a single flat loop would.

EffectSlotProcessor has a second entry point, processBlock, which takes the two channel pointers and a sample count. Its contract is that it leaves a block as processSample would leave it sample by sample, apart from the note activity of the first sample. The audio processor probably renders its slots that way, so the block path is the one whose cost matters most in a patch, and this benchmark says nothing about it.

The simplest answer would be to replace the processSample loop with processBlock. I reject that because the existing names would then silently measure something else, and a comparison with an older result would mix two entry points. Keeping both routes also gives a direct answer to a useful question: how much per-sample call overhead the block path saves, or fails to save, on these kernels.

So the route becomes a parameter of renderKernel. A two-value enum, SlotRoute, says it more clearly at the registration site than a bool would, and getNameSuffix turns the route into the end of the benchmark name. The samples route has an empty suffix, so its name stays exactly c.name, and the blocks route adds "/blocks". A second render function would duplicate the set-up of slot, record and buffers, and the two copies could drift apart.

The tempo and note frequency are literals in the processSample call today, 120.0f and 440.0f. Once there are two calls, repeating these literals invites a later change to only one of them, and the two results would then no longer describe the same work. I name them benchTempoBpm and benchNoteHz beside the other bench constants, with the same values, so the samples route receives the arguments it receives now.

In the blocks route, each call gets left.data() + block, right.data() + block and a count of std::min (benchBlock, benchSamples - block). Since 480000 is 1875 times 256, every block is full at the present constants. The std::min keeps the last block inside the vectors if somebody picks a benchBlock that does not divide benchSamples, which matches the bound that the inner loop already has.

processBlock wants one note record for the first sample and another for the later ones, because two flags in NoteActivityInfo are meant for the first sample of a block only. Both flags are false by default, and the samples route already passes the same notes object for every sample. Passing notes twice therefore gives both routes the same note activity. I leave the inputFinite argument at its default of false, so the call makes no promise that the samples route does not make.

The route test belongs outside the sample loops, where it runs once per pass and not 480000 times. That one comparison falls inside the timed stretch, after start has been read, but it is negligible beside ten seconds of audio. The samples branch keeps its loop bounds and its processSample call as they are, so the existing results should stay comparable.

Take a row whose c.name is "Kernel/Example". Today the registration loop creates one benchmark of that name, and each pass makes 480000 processSample calls. With the new registration it creates "Kernel/Example" with those same 480000 calls, followed directly by "Kernel/Example/blocks", whose pass makes 1875 processBlock calls of 256 samples. If a pass of either one took 0.1 s of thread CPU time, its realtime counter would read 100, because 480000 samples at 48000 Hz are ten seconds of audio. The two figures can thus be read against each other directly.

The longer name is built as a std::string that lives only for one turn of the loop. Google Benchmark keeps its own copy of the name, so passing c_str() is safe, and it suits library versions that take either a character pointer or a string. The lambda still captures c by reference, as it does now, but it must capture route by value because route is a loop variable that is gone by the time the benchmark runs. The file now needs the string header, and I include algorithm too, since std::min is called here in both branches.

There are two costs to accept. Running this whole set takes about twice as long, and an unanchored filter on a row's name now selects both of its benchmarks. A filter that ends in a dollar sign still picks the original alone. The comment at the top of the file says one benchmark per row, and it has to say two, while the comment above the namespace should mention both routes.

There is no pass or fail result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show each old name unchanged with its "/blocks" partner right after it, and both should report a realtime figure above zero. Whether the two routes produce equal audio belongs in a test of the slot engine. Such a test should feed identical input to two freshly prepared slots and compare the buffers.

@@ -1,8 +1,9 @@
 /*
  * Measures slot CPU time for the table's delay and reverb settings over ten seconds of stereo
- * sine, with one benchmark per row registered during static initialisation. renderKernel sets up
- * the slot and record once. Its render lambda then refills the buffers, times only the slot's work
- * and returns those seconds, which are summed for reportRealtimeFactor.
+ * sine, with two benchmarks per row registered during static initialisation: one hands the slot
+ * its audio a sample at a time, the other a block at a time. renderKernel sets up the slot and
+ * record once. Its render lambda then refills the buffers, times only the slot's work and returns
+ * those seconds, which are summed for reportRealtimeFactor.
  */
 #include "effects/engine/EffectSlotProcessor.h"
 
@@ -10,12 +11,16 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The Delay and Reverb kernels through their slot at settings a patch would use: the Delay
-// with taps and pitch on, each Reverb kernel with the engine's low cut and blend.
+// with taps and pitch on, each Reverb kernel with the engine's low cut and blend. Every
+// setting runs through processSample and, under the same name plus "/blocks", through
+// processBlock.
 namespace
 {
 using zarvo::InstrumentEffectType;
@@ -23,6 +28,23 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 256;
 constexpr int benchSamples = 480000; // 10 s
+// Shared by both routes, so that their results differ by the route alone.
+constexpr float benchTempoBpm = 120.0f;
+constexpr float benchNoteHz = 440.0f;
+
+// How the audio reaches the slot.
+enum class SlotRoute
+{
+    samples, // one processSample call per stereo sample
+    blocks   // one processBlock call per benchBlock stereo samples
+};
+
+// What a route adds to the row's name. The samples route adds nothing, so its results stay
+// comparable with those of earlier runs.
+const char* getNameSuffix (SlotRoute route) noexcept
+{
+    return route == SlotRoute::blocks ? "/blocks" : "";
+}
 
 struct KernelBenchCase
 {
@@ -46,7 +68,8 @@
       { 60, 40, 40, 20, 80, 0, 50, 35, 20, 0, 0, 0, 0, 0, 0, 0 } },
 };
 
-void renderKernel (benchmark::State& state, const KernelBenchCase& c)
+// Every call prepares a slot of its own, so neither route starts on a tail the other left.
+void renderKernel (benchmark::State& state, const KernelBenchCase& c, SlotRoute route)
 {
     juce::ScopedNoDenormals noDenormals;
     auto slot = std::make_unique<zarvo::EffectSlotProcessor>();
@@ -76,10 +99,21 @@
         // Read after the fill, so rebuilding the input is not in the returned seconds. Google
         // Benchmark's own time covers the whole call and does include it.
         const double start = zarvo::bench::threadCpuSeconds();
-        for (int block = 0; block < benchSamples; block += benchBlock)
-            for (int i = block; i < std::min (block + benchBlock, benchSamples); ++i)
-                slot->processSample (record, left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)],
-                                     benchRate, 120.0f, 440.0f, notes);
+        if (route == SlotRoute::blocks)
+        {
+            // The same activity for the first and the later samples, as on the other route.
+            for (int block = 0; block < benchSamples; block += benchBlock)
+                slot->processBlock (record, left.data() + block, right.data() + block,
+                                    std::min (benchBlock, benchSamples - block),
+                                    benchRate, benchTempoBpm, benchNoteHz, notes, notes);
+        }
+        else
+        {
+            for (int block = 0; block < benchSamples; block += benchBlock)
+                for (int i = block; i < std::min (block + benchBlock, benchSamples); ++i)
+                    slot->processSample (record, left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)],
+                                         benchRate, benchTempoBpm, benchNoteHz, notes);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         return zarvo::bench::threadCpuSeconds() - start;
@@ -96,9 +130,14 @@
 
 const bool registered = []
 {
+    // The two routes of a row are registered together, so they stand side by side in the output.
     for (const auto& c : kernelCases)
-        benchmark::RegisterBenchmark (c.name, [&c] (benchmark::State& state) { renderKernel (state, c); })
-            ->Unit (benchmark::kMillisecond);
+        for (const auto route : { SlotRoute::samples, SlotRoute::blocks })
+        {
+            const auto name = std::string (c.name) + getNameSuffix (route);
+            benchmark::RegisterBenchmark (name.c_str(), [&c, route] (benchmark::State& state) { renderKernel (state, c, route); })
+                ->Unit (benchmark::kMillisecond);
+        }
     return true;
 }();
 } // namespace
